ApiGetSchema loses the contents of a field property whose value is a list of nested elements, such as a field's choices: the property holds at most the whitespace between them. Such a property should give the texts of its directly nested elements, one per line in document order, so callers can see the permitted values. Properties with text of their own must stay as they are.

ReadSchemaField stores child.text for every child of a field element, and XmlElement::text is only the character data directly inside that element. This suits a flat child: `<label>Name</label>` gives "Name". It fails for a child that wraps a list. `<choices><choice>Open</choice><choice>Closed</choice></choices>` gives an empty text, or just line breaks and indentation if the reply is formatted. The parsed tree does hold the choices, but they are dropped at this assignment.

SchemaField::properties maps a name to a single string, and that type is declared outside this code, so a separate list member is not an option here. Storing each nested element under its own name would not work either, because a repeated name overwrites the previous one and only "Closed" would survive. Joining the nested texts with a line feed under the wrapper's name keeps them all and fits the existing map. With the new helper, PropertyText, the example gives "Open\nClosed" under "choices", while "label" still gives "Name".

The new behaviour applies only when the element's own text is blank and it has children. An element with real text keeps that text even if it also has nested elements. Blank nested texts are skipped, so they leave no empty lines. If no nested element has text, for instance when they carry only attributes, the result is the element's own text, exactly as at present. Only directly nested elements are read. A nested text that itself contains a line feed cannot be told apart from two entries, which I accept for short list values.

Table access loads its schema through ApiGetSchema. It probably looks properties up by name, so a fuller value should not disturb it, but I still have to check that nothing there relies on a list property being blank. A test should pin down the compact and indented forms of the choices example, a flat property, an element with both text and children, and a list whose entries have only attributes.

@@ -8,13 +8,28 @@
 // out when off.
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The element's own text or, when that is blank, the texts of its direct children that have any, one
+// per line in document order: a list such as choices keeps its values in nested elements.
+std::string PropertyText(const XmlElement& element) {
+  if (!IsBlank(element.text)) return element.text;
+  std::string joined;
+  for (const XmlElement& item : element.children) {
+    if (IsBlank(item.text)) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += item.text;
+  }
+  return joined.empty() ? element.text : joined;
+}
+
 // id goes to field.id and, with every other attribute, into field.attributes. Each child element's
-// text goes to properties under its element name, so a repeated child name keeps the last text.
+// PropertyText goes to properties under its element name, so a repeated child name keeps the last one.
 void ReadSchemaField(const XmlElement& element, SchemaField& field) {
   const std::string* id = FindAttribute(element, "id");
   if (id != nullptr) field.id = *id;
   for (const auto& [name, value] : element.attributes) field.attributes[name] = value;
-  for (const XmlElement& child : element.children) field.properties[child.name] = child.text;
+  for (const XmlElement& child : element.children) field.properties[child.name] = PropertyText(child);
 }
 
 // Pairs each child's named attribute with its text in document order; a child without the
